BuildResponse decides which JSON layout a card read gets, but its promised choices are only described in a comment, as worked cases. Nothing in the source holds the code to them, so a slip in the web type tests or the card type switch still compiles and sends clients the wrong set of members. Please make the build itself verify the documented choices: web type 1, other non-zero web types such as 2 and -1, and web type 0 with identity, residence permit, permanent residence and unknown card type codes. The documents produced must stay exactly as they are.

BuildResponse does two jobs at once. It decides which layout applies, from webType and, when that is 0, from rec.CardTypeCode, and in the same statements it builds the document. The expected decisions stand above the code as a comment: webType 1 gives the result-content layout, 2 or -1 gives the identity-card layout, and 0 with code 3 gives the permanent-residence layout. The comment is correct today, but the compiler ignores it, so it can drift away from the code without any sign.

That matters because a wrong choice is quiet. Suppose someone reworks the switch and loses the label for code 4. The function still compiles, and a record with code 4 under webType 0 falls to the default branch and comes back in the identity-card layout. That is still well-formed JSON, but it lacks the ename, country and countryCode members that a client expects for a permanent residence card. Runtime tests probably cover part of this, but they have to be run, whereas a check in the source stops the build at the place of the mistake.

The decision depends only on two integers, so it can be a constant expression. What prevents that today is that every branch returns a finished std::string built from a record. I therefore separate the decision into a constexpr function, ChooseLayout, which takes the web type and the card type code and returns a pointer to the matching static builder of TBornResponse. BuildResponse then calls whatever builder it gets with rec. The four builders already share one signature, so a single pointer type, TLayoutBuilder, fits them all.

I considered an enum naming the four layouts, with a second switch in BuildResponse to map each name to its builder. That would leave a mapping which the compile-time checks do not reach, so a name could still lead to the wrong builder. With function pointers, the value being checked is the very function that gets called. Comparing the addresses of these ordinary static member functions is allowed in a constant expression, so static_assert can do the work with no new dependency.

Two inputs show that results stay the same. With webType 0 and CardTypeCode 4, the present switch reaches the shared branch for 3 and 4 and returns BuildPermanentResidenceJson for the record; afterwards ChooseLayout(0, 4) yields that builder and BuildResponse calls it with the same record. With webType 2 and CardTypeCode 3, the test for a non-zero web type answers before the switch, so the identity-card layout is produced now and afterwards. The order of the tests is kept, so webType 1 still wins whatever the card is.

The present returns also pass std::move(rec), although rec is a const reference. Moving a const object into a const TIdCardRec& parameter moves nothing, so the call merely suggests a transfer that never happens. Once BuildResponse has a single call, passing rec plainly is both accurate and equivalent. The include of <utility> was there for std::move, so it goes too; JsonText.h includes that header itself for the pair type it declares.

The assertions should pin the edges as well as the middle of each case. For webType 1, and for 2 and -1, I use card type code 3, because that code would select a different layout if the switch were consulted, so the assertions also prove that the card is ignored there. For webType 0 I check code 2, then 3 and 4 together, and finally 1 and 9, where 9 stands for an unknown code and has to fall back to the identity-card layout just as 1 does. Each assertion carries a message stating the rule that was broken.

The helper sits in an unnamed namespace, so the public class keeps its interface, and callers that pass a record and a web type to BuildResponse need no change. These checks cover the choice of builder but not the content of the documents, so tests that compare JSON text keep their purpose. No new runtime test is needed, since the assertions run whenever this source is compiled. The worked-cases comment gives way to them, and the description at the top gains a sentence saying that the choice is checked while compiling.

@@ -3,36 +3,58 @@
  * the web type and, for type 0, the record's card type code; each flat layout hands its name-value
  * pairs to JsonObject, while the result-content layout calls AppendJsonMembers twice inside braces
  * written here. The residence permit layout adds passNum and drops nationDesc; the permanent
- * residence layout adds ename, country and countryCode and drops address and nationDesc.
+ * residence layout adds ename, country and countryCode and drops address and nationDesc. The
+ * choice of layout is checked while compiling, by the assertions after ChooseLayout.
  */
 #include "core/BornResponseUnit.h"
 
 #include "core/JsonText.h"
-
-#include <utility>
 
 namespace zir::core {
 
 // The record's texts are UTF-8 already (converted where they left the reader), so assembling is
 // all that is left; values are escaped so that no card text can break the document.
 
-std::string TBornResponse::BuildResponse(const TIdCardRec& rec, int32_t webType) {
-    // Worked cases: webType 1 gives the result-content layout whatever the card; webType 2 or -1
-    // gives the identity-card layout; webType 0 with card type code 3 gives the
-    // permanent-residence layout.
+namespace {
+
+using TLayoutBuilder = std::string (*)(const TIdCardRec&);
+
+// The builder for a web type and a card type code; the code matters for web type 0 alone.
+constexpr TLayoutBuilder ChooseLayout(int32_t webType, int32_t cardTypeCode) {
     if (webType == 1)
-        return BuildResultContentJson(std::move(rec));
+        return &TBornResponse::BuildResultContentJson;
     if (webType != 0)
-        return BuildIdCardJson(std::move(rec));
-    switch (rec.CardTypeCode) {
+        return &TBornResponse::BuildIdCardJson;
+    switch (cardTypeCode) {
     case 2:
-        return BuildResidencePermitJson(std::move(rec));
+        return &TBornResponse::BuildResidencePermitJson;
     case 3:
     case 4:
-        return BuildPermanentResidenceJson(std::move(rec));
+        return &TBornResponse::BuildPermanentResidenceJson;
     default:
-        return BuildIdCardJson(std::move(rec));
+        return &TBornResponse::BuildIdCardJson;
     }
+}
+
+// The promised choices. Code 3 stands where the card must not matter: it has its own layout.
+static_assert(ChooseLayout(1, 3) == &TBornResponse::BuildResultContentJson,
+              "web type 1 takes the result-content layout whatever the card");
+static_assert(ChooseLayout(2, 3) == &TBornResponse::BuildIdCardJson &&
+                  ChooseLayout(-1, 3) == &TBornResponse::BuildIdCardJson,
+              "web types other than 0 and 1 take the identity-card layout whatever the card");
+static_assert(ChooseLayout(0, 2) == &TBornResponse::BuildResidencePermitJson,
+              "card type code 2 takes the residence permit layout");
+static_assert(ChooseLayout(0, 3) == &TBornResponse::BuildPermanentResidenceJson &&
+                  ChooseLayout(0, 4) == &TBornResponse::BuildPermanentResidenceJson,
+              "card type codes 3 and 4 take the permanent residence layout");
+static_assert(ChooseLayout(0, 1) == &TBornResponse::BuildIdCardJson &&
+                  ChooseLayout(0, 9) == &TBornResponse::BuildIdCardJson,
+              "card type code 1 and unknown codes take the identity-card layout");
+
+} // namespace
+
+std::string TBornResponse::BuildResponse(const TIdCardRec& rec, int32_t webType) {
+    return ChooseLayout(webType, rec.CardTypeCode)(rec);
 }
 
 std::string TBornResponse::BuildIdCardJson(const TIdCardRec& rec) {
